Links that are followed by typographic punctuation keep that punctuation as part of the address. Text pasted from a word processor or typed in Chinese or Japanese often ends a link with a curly quote, guillemet, ellipsis, or fullwidth stop or bracket, and clicking then opens a wrong address. Such trailing marks should be left out, as ASCII ones are, while a bracket opened inside the link stays.

The trimming loop shortens a link for as long as isTrailingPunctuation accepts its last character, and that function ends in a default that returns false. The accepted characters are ASCII: the marks that close a sentence, the apostrophe and the two closing brackets. A right curly quote or an ideographic full stop falls into the default, so the loop stops at once and the mark stays in the range. For the text news:abc followed by U+201D, the range has length 9 today, although the address has only 8 characters.

I extend the same switch with the common typographic marks. These are the curly single and double quotes, both guillemets, the ellipsis, the ideographic full stop, the fullwidth comma, exclamation mark, question mark, colon and semicolon, and two closing brackets: the fullwidth parenthesis and the corner bracket. Both directions of the quotes belong there, because German closes a quotation with U+201C and some typography closes with U+00AB. Testing for a whole Unicode punctuation category would be shorter, but it would also take in the slash, the hyphen and the underscore, which are legitimate last characters of an address. Making these marks stop the link outright would be too strong as well, because it would cut an address that contains one of them in the middle.

The new brackets need the exception that the round and square ones already have: a closing bracket stays when the link contains its opening counterpart. Today that rule is one condition with a clause per bracket, and two more clauses would make it hard to read. I therefore move the pairs into a small helper that returns the opening bracket, or a null QChar for any other character, and the loop asks it once. For the round and square brackets the outcome is the same as before, because the loop still performs the same contains check on the same part of the text. If news:abc stands between U+FF08 and U+FF09, the range shrinks from length 9 to 8. In news:a, U+FF08, b, U+FF09 the opening bracket lies inside the link, so the length stays 9.

The loop also removes mixed endings such as a full stop followed by a curly quote, since it examines one character after another. It still never goes below the prefix, so news: followed only by an ellipsis trims down to the bare prefix. The price is that an address which really ends in one of these marks loses it. The ASCII marks already carry that trade-off, and such characters are usually percent-encoded in addresses.

A test should pin down the quote example, both fullwidth bracket examples, a mixed ending and a mark in the middle of a link, which must stay. It should also repeat the ASCII cases with round and square brackets, with and without an opening bracket inside the link, because their condition is rewritten.

@@ -44,9 +44,42 @@
     case u'\'':
     case u')':
     case u']':
+    // Curly quotes, guillemets and the ellipsis. Languages differ in which quote closes.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2026':
+    // Ideographic full stop, fullwidth , ! ? : ; ) and the closing corner bracket.
+    case u'\u3002':
+    case u'\uFF0C':
+    case u'\uFF01':
+    case u'\uFF1F':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF09':
+    case u'\u300D':
         return true;
     default:
         return false;
+    }
+}
+
+// The bracket that opens what `ch` closes, or a null character if `ch` is no closing bracket.
+QChar openingBracket(QChar ch) {
+    switch (ch.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'\uFF09':
+        return u'\uFF08';
+    case u'\u300D':
+        return u'\u300C';
+    default:
+        return QChar();
     }
 }
 
@@ -83,9 +116,8 @@
         qsizetype trimmed = end;
         while (trimmed > pos + prefix && isTrailingPunctuation(text[trimmed - 1])) {
             // A closing bracket stays when the link itself opened one, as in wiki addresses.
-            const QChar last = text[trimmed - 1];
-            if ((last == u')' && text.mid(pos, trimmed - pos).contains(u'(')) ||
-                (last == u']' && text.mid(pos, trimmed - pos).contains(u'[')))
+            const QChar opening = openingBracket(text[trimmed - 1]);
+            if (!opening.isNull() && text.mid(pos, trimmed - pos).contains(opening))
                 break;
             --trimmed;
         }
